The two look-up tests, the one for densities and the one for WebP copies, each declare the same three-column table of name, expected file and density, and each spell out the same checks on the result. The copies already differ in how they treat a row that expects no file, so a change to what a row means has to be made twice. Please let both tables share one row type and one set of checks, with every present row and check kept. A row whose look-up wrongly succeeds or fails should no longer hide the rows after it.

Both tests are table-driven and ask the same question: given a name, which file answers, and with what density? Each declares an anonymous struct with `name`, `foundIn` and `density`, loops over `cases`, checks that the optional has the expected state, and compares `path` with `dir.str() + "/" + c.foundIn` and `density` with `c.density`. The only real difference is the call under test, `files().find` in one and `files().findPicture` in the other.

The presence checks have drifted apart. The density test uses `ASSERT_TRUE(found.has_value())`, so its table can only hold rows that are found. The picture test uses `ASSERT_EQ(found.has_value(), c.foundIn != nullptr)` and then skips the remaining checks for an expected miss. The second form covers the first: when `foundIn` is not null, the two assertions demand the same thing. I can therefore use the general form for both tables without loosening anything.

I give the row a name, `LookupCase`, and move the checks into a function, `expectFound`, which takes the look-up's result, the row and the scratch directory. Passing the result rather than the name keeps the choice between `find` and `findPicture` in the test, where a reader wants to see it. A function that took a flag or a member pointer for the search would hide the one thing that differs. Merging both tables into a single test is no better, because each is tied to its own set of files and search paths.

Take the row `{"sharp.png", "res/2x/sharp.png", 2.0f}`. Today the density test asserts that something was found, then compares the path with the scratch directory's path plus `/res/2x/sharp.png` and the density with 2. With the shared function the assertion becomes `true == true`, because `foundIn` is set, and the same two comparisons follow. For `{"Voice.mp3", nullptr, 0.0f}` in the picture test, the look-up gives an empty optional, so `false` is compared with `false` and the loop continues. In the function that `continue` becomes a `return`, and the 0 in the density column is still never compared.

The early exit matters and has to survive the move. If a file were found for a row with a null `foundIn`, going on would append a null pointer to a string, and if nothing were found for a row that expects a file, going on would read through an empty optional. A fatal `ASSERT_EQ` inside a function returning `void` returns from that function, which is enough to guard the lines after it. The comment beside the assertion speaks of stopping the test, so I reword it to say that the function returns.

One consequence shows only on failure. A fatal assertion in the loop body ends the whole test at present, whereas one inside `expectFound` ends only that row. If `word.png` were not found in the density test, `sharp.png`, `plain.png` and `top.png` would go unchecked today; afterwards they are still looked up and reported. The test still fails, because the failure is recorded either way, and in the picture test the closing check on `files().resolve("scene.png")` runs as well. I regard this as a gain, since the rows do not depend on one another.

Failure messages keep `c.name` on each check, which matters more now that the reported line lies in the shared function and is the same for both tables. Names do not repeat within a table, and GoogleTest prints the test's name, so a failing row can still be identified without a trace message around each call.

The comments on individual rows stay where they are, because they explain why a particular folder wins. The note that a null `foundIn` means not found moves to the field in `LookupCase`, where it now applies to both tables. No new case is needed: the existing rows already exercise the found and the not-found branch of `expectFound`. What has to be confirmed is that both tests pass with the same rows and the same expected values as before.

@@ -25,6 +25,25 @@
 using engine_test::ScratchDir;
 
 using FileSearchTest = EngineTest;
+
+// One row of a look-up table: the name asked for, the file that must answer, given relative to the
+// scratch directory, and the density that must come with it.
+struct LookupCase {
+    const char* name;
+    const char* foundIn;  // null: not found
+    float density;
+};
+
+// Checks the result of one look-up against its row; the density of a row not found is not read.
+void expectFound(const std::optional<FoundFile>& found, const LookupCase& c, const ScratchDir& dir) {
+    // Compares found with expected-to-be-found, so rows with a null foundIn are checked as
+    // misses. It must return on a mismatch: the lines below read through the optional and build a
+    // string from foundIn. Only this row is given up, and the caller goes on to the next.
+    ASSERT_EQ(found.has_value(), c.foundIn != nullptr) << c.name;
+    if (!found) return;
+    EXPECT_EQ(found->path, dir.str() + "/" + c.foundIn) << c.name;
+    EXPECT_EQ(found->density, c.density) << c.name;
+}
 
 // The first search path that holds the name wins and the root itself is tried last. both.png lies
 // in res and in extra and comes back from res; top.png lies on neither path and comes from the
@@ -76,24 +95,13 @@
     // front of res/2x must not give res/de its neighbour's density of 2.
     files().removeSearchPath("res/de");
     files().insertSearchPathBefore("res/de", "res/2x");
-    const struct {
-        const char* name;
-        const char* foundIn;
-        float density;
-    } cases[] = {
+    const LookupCase cases[] = {
         {"word.png", "res/de/word.png", 1.0f},
         {"sharp.png", "res/2x/sharp.png", 2.0f},
         {"plain.png", "res/plain.png", 1.0f},
         {"top.png", "top.png", 1.0f},
     };
-    for (const auto& c : cases) {
-        const std::optional<FoundFile> found = files().find(c.name);
-        // ASSERT rather than EXPECT, because the next lines read through the optional and it must
-        // not be empty there.
-        ASSERT_TRUE(found.has_value()) << c.name;
-        EXPECT_EQ(found->path, dir.str() + "/" + c.foundIn) << c.name;
-        EXPECT_EQ(found->density, c.density) << c.name;
-    }
+    for (const LookupCase& c : cases) expectFound(files().find(c.name), c, dir);
 }
 
 TEST_F(FileSearchTest, PictureMayBeServedByItsWebpCopyInEachFolderInTurn) {
@@ -116,11 +124,7 @@
     files().addSearchPath("res/de");
     files().addSearchPath("res/2x", 2.0f);
     files().addSearchPath("res");
-    const struct {
-        const char* name;
-        const char* foundIn;  // null: not found
-        float density;
-    } cases[] = {
+    const LookupCase cases[] = {
         {"both.png", "res/2x/both.png", 2.0f},     // the PNG first within a folder
         {"scene.png", "res/2x/scene.webp", 2.0f},  // a sharp WebP before the ordinary PNG
         {"word.png", "res/de/word.png", 1.0f},     // a language's PNG before a sharp WebP
@@ -135,16 +139,7 @@
     // to the next, so folder order counts for more than format. scene.png shows it: res/de has
     // neither, res/2x has scene.webp, and the look-up ends there with density 2 although res holds
     // the real scene.png.
-    for (const auto& c : cases) {
-        const std::optional<FoundFile> found = files().findPicture(c.name);
-        // Compares found with expected-to-be-found, so rows with a null foundIn are checked as
-        // misses. It must stop the test on a mismatch: a file found for such a row would otherwise
-        // reach the lines below, which build a string from foundIn.
-        ASSERT_EQ(found.has_value(), c.foundIn != nullptr) << c.name;
-        if (!found) continue;
-        EXPECT_EQ(found->path, dir.str() + "/" + c.foundIn) << c.name;
-        EXPECT_EQ(found->density, c.density) << c.name;
-    }
+    for (const LookupCase& c : cases) expectFound(files().findPicture(c.name), c, dir);
     EXPECT_EQ(files().resolve("scene.png"), dir.str() + "/res/scene.png") << "a plain look-up keeps the exact name";
 }
 
